bench_search misreads bad option values. `--verdict 1,200,000` runs with a budget of 1 move, `--boards 1e3` plays one board, and a misspelt `--method` measures nested search. A value with no number in it throws out of option parsing, and `--boards 0` is refused without a word. The printed figures then belong to a different setup from the one asked for, which spoils comparisons.

A bad value should stop the program with status 2 and a message naming the option and value. Numbers must be whole and sensible: at least one board, 1 to 13 colours, no negative level or budget. Valid command lines keep working.

This program exists to compare search budgets and methods, so its figures are only worth something if the run used the settings that were typed. The weak point is `Parse`, which hands the numeric values straight to `std::stoi` or `std::stoll` and keeps whatever comes back. Those functions convert the longest numeric prefix and ignore the rest unless the caller asks how many characters were used. `Parse` never asks.

The budget shows this best. With `--verdict 1,200,000`, `std::stoll` reads `1`, stops at the comma and returns normally, so `options.verdict.moves` becomes 1 instead of 1200000. The benchmark would then report a mean for a verdict search with almost no budget, and nothing would say so. `--boards 1e3` fails in the same way: `std::stoi` stops at the `e`, and `options.boards` is 1 rather than 1000.

Colours have a second problem. The result of `std::stoi` is cast to `int16_t` without a check, so `--colours 65542` wraps to 6 on the usual platforms and looks like an ordinary six-colour run. A value such as 0 or 40 is stored as it is, although a cell's colour code is 0 for empty and 1 to 13 for a ball.

The `--method` branch compares only with `sampling` and treats every other word as nested. `--method samplign` therefore sets `SearchBudget::Method::Nested` on both budgets. That is the most harmful case for a comparison, because both runs would measure the same method and the natural conclusion would be that the methods perform alike.

Two other cases fail visibly but unhelpfully. `--level high` makes `std::stoi` throw `std::invalid_argument`, which nothing in `Parse` catches, so the program probably aborts. `--boards 0` reaches the final `return options.boards >= 1`, which gives false without printing anything, whereas the unknown-option branch does explain itself on stderr.

I want one helper, `ParseNumber`, that takes the option's name, its text and the permitted range, and either stores the number or prints what was wrong. It calls `std::stoll` with the position argument and requires that the position equals the length of the text. Both exceptions that `std::stoll` throws derive from `std::logic_error`, so a single catch covers a value with no number and a value beyond 64 bits. An empty value throws too, and its length is 0, so comparing position with length alone would accept it; that is why the helper also refuses a position of 0.

I considered `std::from_chars`, which needs no exception handling. It rejects a leading plus sign, though, which `std::stoi` and `std::stoll` accept today, and I do not want to break a command line that is currently read correctly. Catching exceptions around the whole of `Parse` would be shorter, but it would fix only the values that throw and leave the silent misreadings, which are worse.

The helper parses into `int64_t` and checks the range before it casts to the destination type. With that order 65542 is compared with 13 and refused, instead of being narrowed to 6 first. Making the destination a template parameter lets the same function fill the `int` for boards and level, the `int16_t` for colours and the `int64_t` for the move budgets.

The ranges come from what the values mean. Boards run from 1 to `MaxBoardNumber`, since the boards are numbered and 999999999 is the highest number a board can have. Colours run from 1 to `MaxColors`; the game itself starts at 6, but a board with fewer colours can still be dealt, so I see no reason to take such an experiment away. Level and the two budgets start at 0 and go up to the limit of their type. I leave 0 alone because its effect is for the search to decide, while a negative level or number of moves has no meaning.

The method gets its own small function, `ParseMethod`, which knows the two names given in the usage comment and refuses any other. A script that passes some other word and relies on getting nested search will now stop, which is the intended difference. With the range check in place, the closing test on `options.boards` in `Parse` is redundant, because the only way to set boards goes through `ParseNumber`, so `Parse` can simply end with true. The usage comment should also say that bad values are refused, since whoever drives this from a script needs to know about the status.

Following the examples through the new code, `--verdict 1,200,000` gives a position of 1 against a length of 9, so the message names `--verdict`, the range and the text `1,200,000`, and `Parse` returns false. `--verdict 1200000` gives a position of 7 against a length of 7, lies within the range and stores 1200000 as before. `--boards 0` is read in full but falls below 1, so it now gets a message too. `--boards --json` takes `--json` as the value, as it does today, and ends in that same message instead of an exception.

If this gets a check, it should run the program with small arguments and look at the status and at stderr. It should pin down `1e3`, `1,200,000`, an empty value, a number too large for 64 bits, 65542 colours, 14 colours and a misspelt method as refusals, and `+5` boards, 1 colour, 13 colours and both method names as accepted. It is also worth asserting that a refused run with `--json` leaves stdout empty, so that a script does not pick up half an array; that should hold, because the messages go to stderr and parsing comes before any measuring.

@@ -7,12 +7,16 @@
 //                  [--hint MOVES] [--verdict MOVES] [--whole] [--fresh] [--json]
 //
 // The options change the searches' budgets and method, to compare them; without them
-// the hint and verdict presets are measured.
+// the hint and verdict presets are measured. A value that is not a whole number in its
+// option's range, or a method other than the two above, is reported on stderr and ends
+// the program with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -88,6 +92,44 @@
     return values[at];
 }
 
+// Reads the whole of `text`, the value given to `option`, as a number in least..most.
+// Anything else is reported on stderr and returns false, leaving `value` as it was.
+template <typename Number>
+bool ParseNumber(const std::string& option, const std::string& text, int64_t least, int64_t most,
+                 Number& value) {
+    int64_t parsed = 0;
+    size_t used = 0;
+    try {
+        parsed = std::stoll(text, &used);
+    } catch (const std::logic_error&) {  // no number at all, or one beyond 64 bits
+        used = 0;
+    }
+    // The range is checked before the cast, which could wrap a large number into it.
+    if (used == 0 || used != text.size() || parsed < least || parsed > most) {
+        std::fprintf(stderr,
+                     "bench_search: %s takes a whole number from %lld to %lld, not \"%s\"\n",
+                     option.c_str(), static_cast<long long>(least), static_cast<long long>(most),
+                     text.c_str());
+        return false;
+    }
+    value = static_cast<Number>(parsed);
+    return true;
+}
+
+// Reads the name of a search method; an unknown one is reported and returns false.
+bool ParseMethod(const std::string& name, SearchBudget::Method& method) {
+    if (name == "nested") {
+        method = SearchBudget::Method::Nested;
+    } else if (name == "sampling") {
+        method = SearchBudget::Method::Sampling;
+    } else {
+        std::fprintf(stderr, "bench_search: --method takes nested or sampling, not \"%s\"\n",
+                     name.c_str());
+        return false;
+    }
+    return true;
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -97,28 +139,35 @@
         } else if (arg == "--fresh") {
             options.seeded = false;
         } else if (arg == "--boards" && hasValue) {
-            options.boards = std::stoi(argv[++i]);
+            if (!ParseNumber(arg, argv[++i], 1, MaxBoardNumber, options.boards)) return false;
         } else if (arg == "--colours" && hasValue) {
-            options.colours = {static_cast<int16_t>(std::stoi(argv[++i]))};
+            int16_t colours = 0;
+            if (!ParseNumber(arg, argv[++i], 1, MaxColors, colours)) return false;
+            options.colours = {colours};
         } else if (arg == "--method" && hasValue) {
-            const std::string method = argv[++i];
-            const auto chosen = method == "sampling" ? SearchBudget::Method::Sampling
-                                                     : SearchBudget::Method::Nested;
-            options.hint.method = options.verdict.method = chosen;
+            if (!ParseMethod(argv[++i], options.hint.method)) return false;
+            options.verdict.method = options.hint.method;
         } else if (arg == "--level" && hasValue) {
-            options.hint.level = options.verdict.level = std::stoi(argv[++i]);
+            if (!ParseNumber(arg, argv[++i], 0, std::numeric_limits<int>::max(),
+                             options.hint.level))
+                return false;
+            options.verdict.level = options.hint.level;
         } else if (arg == "--hint" && hasValue) {
-            options.hint.moves = std::stoll(argv[++i]);
+            if (!ParseNumber(arg, argv[++i], 0, std::numeric_limits<int64_t>::max(),
+                             options.hint.moves))
+                return false;
         } else if (arg == "--whole") {
             options.verdict.stepwise = false;
         } else if (arg == "--verdict" && hasValue) {
-            options.verdict.moves = std::stoll(argv[++i]);
+            if (!ParseNumber(arg, argv[++i], 0, std::numeric_limits<int64_t>::max(),
+                             options.verdict.moves))
+                return false;
         } else {
             std::fprintf(stderr, "bench_search: unknown or incomplete option %s\n", argv[i]);
             return false;
         }
     }
-    return options.boards >= 1;
+    return true;
 }
 
 }  // namespace
